The end-to-end fixture always starts the program under test directly. A memory error that leaves the exit code and the output intact therefore passes unnoticed, and there is no way to put a checker or tracer in front of the program without changing the tests.

Let a developer set KESTRANE_TEST_WRAPPER to a tool and its space-separated arguments, and have both plain and terminal runs of the fixture go through it. `{test}` in an argument should become the current test's name, so that reports can be told apart. Wrapped runs need ten minutes instead of one. A tool that cannot be found should fail the test with a clear message. With the variable unset or blank, runs stay as they are.

`ProgramTest::run` ends in `run_program(m_program, arguments, options)`, and `run_on_terminal` hands `m_program` to Python's `pty.spawn`. In both cases the program under test is started directly, and no setting can put another program in front of it. A test learns the exit code and the output, so a read past the end of a buffer that happens to do no harm looks like a pass.

These end-to-end runs are good material for a memory checker, because they take the real program through real command lines. Running the whole test binary under such a tool does not serve the same purpose. The program is a child process, so the tool would have to follow children, and it would also check the test code and every helper process that the tests start.

An environment variable is the right kind of switch here. The choice belongs to the person running the suite, not to a single test, and the tests call `run` and `run_on_terminal` in a great many places with the signatures they have today. An extra parameter would make every test state something that it has no opinion on. I name the variable KESTRANE_TEST_WRAPPER and read it when a run is made, so the fixture needs no new member.

The two run functions must agree on how the command is built, so I put that in one helper, `wrapped_command`. It returns the tool's words, then the program, then the program's arguments. `run` starts the first element with the others as its arguments, and `run_on_terminal` appends the whole list after the `-c` script. When the variable is unset, the list is just the program and its arguments, and both functions start exactly what they start now.

Take `run({"-wrapping", "kernel", "lower.krn"})` with the variable unset. At present `run_program` receives `m_program` and those three arguments. With the helper, the list has four elements, its front is `m_program`, and the remaining three are the same arguments in the same order. A value of nothing but spaces yields no words, so it behaves like an unset variable.

Now let the variable be `checker --log=/tmp/logs/{test}.txt --strict`, and suppose that `checker` is installed in `/usr/bin`. The present code ignores it. With the change, `run_program` receives `/usr/bin/checker`, and its arguments are the `--log` word with the name filled in, `--strict`, the path in `m_program`, and then the three original arguments. On a terminal the same seven strings follow the script, so `sys.argv[1:]` starts at the tool and `pty.spawn` starts the tool.

The `{test}` placeholder is there because a suite makes many runs, and a single report file would be overwritten by each of them or would mix them together. I build the name from the suite name and the test name that gtest reports for the current test. Parameterized tests have slashes in both, which would act as folder separators in a file name, so I turn each slash into an underscore. A suite `Programs/CommandLineMode` with a test `Lower/kestrane_cli` gives `Programs_CommandLineMode.Lower_kestrane_cli`.

A test that runs the program twice still gets the same name for both runs. I do not add a counter for that, because checkers commonly have their own placeholder for the process id, and the two can stand side by side in one argument. The placeholder is replaced wherever it occurs in an argument, and the search continues after the inserted name, so the inserted text is never scanned again.

I split the value at white space and offer no quoting. Quoting rules would need their own parser and their own explanation, and a tool with complicated arguments can be put into a small script that the variable names instead. The comment at the top of the file states this, so that nobody expects shell syntax.

A mistyped tool name deserves a clear failure. Left alone, it would reach `run_program` as a program that does not start, and the test would probably fail on an unexpected exit code that says nothing about the variable. I look the tool up with `QStandardPaths::findExecutable` and throw a `std::runtime_error` that names both the tool and the variable. The lookup also gives the path that is then started, so the tool is settled before the run's own working folder comes into play. The tool has to be on `PATH` or be given as an absolute path.

The time limit has to move as well. `options` sets `timeout_ms` to 60000, which suits a direct run, but a memory checker can slow a program many times over, and a run that is cut off would look like a fault in the program. When the variable holds any words, the limit becomes 600000 ms. Since both run functions take their settings from `options`, one condition there covers them both, and a direct run keeps its one minute.

The tool shares the program's environment, which has two consequences for whoever sets the variable. `HOME` points at the temporary config folder, so a settings file in the developer's own home folder is not read. Relative report names land in the run's working folder, which is normally temporary, so the report disappears with it, and a test that counts the entries of that folder would see an extra file. Reports therefore belong under an absolute path, and the top comment says so. A tool that prints to standard error can likewise upset a test that compares that stream, so its output is best sent to a file.

Not every start of the program goes through these two functions. The build-server suite passes the program's path to its release script in a variable, and that script starts the program itself, so those runs remain direct. Replacing the path with a wrapper script would reach them, but `program()` would then no longer name the program's own copy, which tests may rely on. I keep the feature to the runs that the fixture makes and word the top comment accordingly.

To check this, I would first run the suite with the variable unset and with it blank, and expect the same results both times. Then I would set it to `env`, which simply starts what follows it, and expect the results to hold for plain and terminal runs alike. A script that writes its arguments to a file named with `{test}` would confirm the order of the words and the name without slashes. Finally, an unknown tool name should make a test that runs the program fail with the message that quotes that name.

@@ -5,21 +5,92 @@
  * ProgramTest::run and run_on_terminal both take their environment from options, so every run sees
  * the same profile and working folder. XvfbServer::x is how every X client reaches the display,
  * including the probe the constructor uses to learn that the server is ready.
+ *
+ * KESTRANE_TEST_WRAPPER in the environment puts a tool, such as a memory checker, in front of the
+ * program in ProgramTest::run and run_on_terminal. It holds the tool (on PATH, or an absolute path)
+ * and its arguments, separated by spaces; there is no quoting. "{test}" in an argument stands for
+ * the name of the current test. The tool gets the program's environment and working folder, so its
+ * reports should go to files with absolute paths.
  */
 #include "e2e/e2e_support.h"
 
 #include "crypt/company_key_file.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace kestrane::test {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "KESTRANE_TEST_WRAPPER";
+
+// The time limit of a run started directly, and of one under a tool, which may slow the program
+// many times over.
+constexpr int kDirectTimeoutMs = 60000;
+constexpr int kWrappedTimeoutMs = 600000;
+
+// The tool and its arguments as the variable gives them; none when it is unset or blank.
+std::vector<std::string> wrapper_words()
+{
+    std::istringstream text(qgetenv(kWrapperVariable).toStdString());
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The current test as "suite.test". Parameterized tests have slashes in both parts; they become
+// underscores, so that the name can be part of a file name.
+std::string current_test_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The word with every "{test}" replaced by the name of the current test.
+std::string with_test_name(std::string word)
+{
+    const std::string placeholder = "{test}";
+    const std::string name = current_test_name();
+    size_t at = word.find(placeholder);
+    while (at != std::string::npos) {
+        word.replace(at, placeholder.size(), name);
+        at = word.find(placeholder, at + name.size());
+    }
+    return word;
+}
+
+// What a run starts: the tool and its arguments, if one is set, then the program and its own
+// arguments. The first element is the program to start. A tool that is not found throws, so the
+// test fails with its name instead of with a puzzling exit code.
+std::vector<std::string> wrapped_command(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = wrapper_words();
+    if (!command.empty()) {
+        const QString tool = QStandardPaths::findExecutable(QString::fromStdString(command.front()));
+        if (tool.isEmpty())
+            throw std::runtime_error("cannot find the tool " + command.front() + " named by " + kWrapperVariable);
+        command.front() = tool.toStdString();
+        std::transform(command.begin() + 1, command.end(), command.begin() + 1, with_test_name);
+    }
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+} // namespace
 
 TestedProgram program_with_dialogs()
 {
@@ -71,7 +142,7 @@
     // Pointing XDG_CONFIG_HOME and HOME at the temporary config folder keeps the user's own
     // profile out of every run.
     options.set = {{"XDG_CONFIG_HOME", m_config.path()}, {"HOME", m_config.path()}};
-    options.timeout_ms = 60000;
+    options.timeout_ms = wrapper_words().empty() ? kDirectTimeoutMs : kWrappedTimeoutMs;
     return options;
 }
 
@@ -80,16 +151,21 @@
 {
     ProcessOptions options = this->options(working_directory);
     options.standard_input = bytes_of(standard_input);
-    return run_program(m_program, arguments, options);
+    // Without a tool the first element is m_program and the rest are the arguments.
+    const std::vector<std::string> command = wrapped_command(m_program, arguments);
+    const std::vector<std::string> rest(command.begin() + 1, command.end());
+    return run_program(command.front(), rest, options);
 }
 
 ProcessResult ProgramTest::run_on_terminal(const std::vector<std::string>& arguments) const
 {
     // pty.spawn runs the program with a pseudo-terminal as its terminal and returns the wait
     // status; shifting right by 8 gives the exit code, so a status of 256 becomes exit code 1.
-    // sys.argv[1:] starts at m_program, followed by the arguments.
-    std::vector<std::string> command = {"-c", "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)", m_program};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    // sys.argv[1:] is the wrapped command: the tool's words, if one is set, then m_program and the
+    // arguments.
+    const std::vector<std::string> spawned = wrapped_command(m_program, arguments);
+    std::vector<std::string> command = {"-c", "import pty, sys; sys.exit(pty.spawn(sys.argv[1:]) >> 8)"};
+    command.insert(command.end(), spawned.begin(), spawned.end());
     return run_program("python3", command, options({}));
 }
 
